Right-clicking the scheduler page's event list away from any row does nothing, so an empty list offers no context menu at all. A right click there should offer the Add command, worded like the page's Add button, so that events can be added where the user is pointing.

The NM_RCLICK case in OnListNotify asks RowAtCursor for the row under the pointer and calls ShowRowMenu only when the answer is 0 or more. For -1 there is no other branch, so the click is dropped. With an empty list every right click ends that way, although adding an event needs no row and is the one command that makes sense there.

I keep ShowRowMenu for rows and give the -1 answer a menu of its own. Reusing the row menu with items greyed out would tie this case to the contents of that menu resource, and its commands are probably about an existing row. A popup built with CreatePopupMenu needs one item. Its id is IDC_EVENT_ADD, and its text comes from the Add button through GetWindowTextA, so the wording has one source and no new string resource is needed. With the page as owner, the choice arrives as WM_COMMAND and goes to OnCommand, which probably handles that id just as for the button; this is worth confirming. The comment above OnCommand speaks of a single row menu, so it has to mention both menus.

Take a list with two rows. A right click on the second row makes RowAtCursor return 1, and ShowRowMenu runs both now and afterwards. A right click below the rows returns -1: at present nothing appears, and afterwards a menu with the single Add item opens at the pointer. I set no default item, because a default item suggests what a double click does, and the NM_DBLCLK case ignores a double click that misses the rows.

If CreatePopupMenu fails, the click does nothing, as it does today. The popup belongs to no other menu, so the function must destroy it itself once tracking ends. A test should pin down that a click off the rows offers exactly one item with the id IDC_EVENT_ADD and the button's caption, that dismissing the menu leaves the rows alone, and that a click on a row still brings up the row menu.

@@ -303,7 +303,7 @@
     return TRUE;
 }
 
-// Serves the buttons, the row menu and the double click alike; an ID not listed does nothing.
+// Serves the buttons, both context menus and the double click alike; an ID not listed does nothing.
 INT_PTR OnCommand(HWND page, int id) {
     HWND list = ListOf(page);
     switch (id) {
@@ -340,6 +340,20 @@
     DestroyMenu(menu);
 }
 
+// The menu of the list's empty part: Add alone, since the other commands need a row.
+void ShowEmptyAreaMenu(HWND page) {
+    HMENU popup = CreatePopupMenu();
+    if (popup == nullptr) return;
+    // The item takes the button's caption, so the two always read the same.
+    char caption[256] = "";
+    GetWindowTextA(GetDlgItem(page, IDC_EVENT_ADD), caption, 256);
+    AppendMenuA(popup, MF_STRING, IDC_EVENT_ADD, caption);
+    POINT at;
+    GetCursorPos(&at);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(popup);
+}
+
 void OnListNotify(HWND page, const NMHDR* header) {
     HWND list = ListOf(page);
     switch (header->code) {
@@ -358,7 +372,11 @@
         if (RowAtCursor(list) >= 0) OnCommand(page, IDC_EVENT_EDIT);
         break;
     case NM_RCLICK:
-        if (RowAtCursor(list) >= 0) ShowRowMenu(page);
+        if (RowAtCursor(list) >= 0) {
+            ShowRowMenu(page);
+        } else {
+            ShowEmptyAreaMenu(page);
+        }
         break;
     }
 }
